Even when a call to nextMessage returns a framed message, it first searches the remaining buffer for the next '$' and ':'. On large buffers holding mostly one message kind, this repeats long scans for nothing. Search only when an unframed stretch must be cut, returning the same units as today.

At present nextMessage runs find over all n remaining bytes twice, once for '$' and once for ':', before it looks at which decoder applies. If the rest starts with '$', the '$' search ends at once, but the ':' search runs on to the next ':' or to the end of the buffer. Both positions serve two purposes: the test for 0 picks the decoder, and the smaller one ends an unframed unit. When a decoder frames the unit, only the test for 0 has mattered, and the first byte alone answers that.

The cost grows with the square of the buffer length when one start character is missing. Take 8000 bytes made of 100 sentences of 80 bytes that each start with '$' and contain no ':'. The ':' search covers 8000 bytes on the first call, 7920 on the second and so on, 404,000 bytes in total, and no result is used if every sentence is framed. With the new lines the same input causes no search in nextMessage at all. Callers that back up over an incomplete unit and scan it again with more bytes also stop paying for that search on each attempt.

I considered remembering the two positions between calls, but backUp moves the cursor backwards and would have to invalidate them. Branching on the first byte needs no extra state. When no decoder frames the unit, findAfterFirst looks for '$', and the ':' search is then limited to the bytes before that position. It returns the ':' if there is one and the limit otherwise, which is the same minimum as before. The '$' search can still run to the end of the buffer, but only for unframed units.

The unit boundaries must not move. For "ab:cd$" the present code finds '$' at 5 and ':' at 2 and takes 2 bytes; the new code finds 5, searches the first 5 bytes for ':' and also takes 2. The first byte is either an ordinary byte or a refused start character, so skipping it is correct, and a single remaining byte still gives a unit of size 1. A test should pin down unframed units that end at '$', at ':' and at the end of the buffer, including units that begin with a refused start character.

@@ -68,15 +68,14 @@
     const unsigned char *rest = d->data + d->used;
     const unsigned n = d->length - d->used;
 
-    unsigned dollar = find(rest, n, '$');
-    unsigned colon = find(rest, n, ':');
-
     auto handOut = [this](const deviceMsg_t &unit) {
         consume(unit.size());
         return &unit;
     };
 
-    if (dollar == 0) {
+    // The first byte alone picks the decoder; a framed unit needs no search for the next start.
+    const unsigned char lead = *rest;
+    if (lead == '$') {
         // Binary has to go first: the NMEA decoder reports a short range without LF as incomplete,
         // which counts as framed, and would claim a binary frame.
         d->binary.decode(rest, n);
@@ -85,16 +84,16 @@
         d->nmea.decode(rest, n);
         if (framed(d->nmea))
             return handOut(d->nmea);
-        dollar = findAfterFirst(rest, n, '$');
-    } else if (colon == 0) {
+    } else if (lead == ':') {
         d->tss.decode(rest, n);
         if (framed(d->tss))
             return handOut(d->tss);
-        colon = findAfterFirst(rest, n, ':');
     }
 
-    // Neither candidate start is at 0 now, so this unit is never empty.
-    d->unframed.decode(rest, dollar < colon ? dollar : colon);
+    // Both searches skip the first byte, so this unit is never empty. A ':' matters only before
+    // the next '$', so its search ends there and gives that position when it finds none.
+    const unsigned dollar = findAfterFirst(rest, n, '$');
+    d->unframed.decode(rest, findAfterFirst(rest, dollar, ':'));
     return handOut(d->unframed);
 }
 
